A generator run ends at the first fault it meets in any source, so someone fixing pixel art has to rebuild once per mistake. The message about an incomplete source also does not say which animations are absent. One run should report the first fault of each block, with its correct line, and go on through all the sources. A bad 'rows' line may still end its own source. A source that reads cleanly should have every repeated and every missing number named. Any fault must still mean exit code 1 and no pictures written.

Today a fault ends the whole run. In `Read`, a bad animation number and an unknown keyword both `return Fail(...)`, and a false result from `ReadFrames` is passed straight on. `main` then returns 1 as soon as `Read` or `IsComplete` is false. The checks themselves are sound, but each run reveals one mistake, and a source must hold 32 animations, so correcting a freshly drawn one can take many builds.

`IsComplete` has the same habit on a smaller scale. It returns at the first repeated number, and when numbers are absent it only says that the source needs all animations 0 to 31. The author then has to search the file for the gap, although the `seen` set already holds what is needed to name it.

The natural unit of recovery is the block. After a fault I report it, discard lines until one whose first word is `rows` or `anim`, and let the loop in `Read` continue from there. That point is safe because the accepted pixels are only `.`, `R`, `G` and `Y`, so a valid picture row can never begin with either lower-case keyword. A correct source is therefore read exactly as before.

I considered reporting every faulty row of a picture and decided against it. The first row fixes the width for both frames, so a single wrong first row would make all the later rows look wrong as well. One message per block avoids that noise and still moves the author on to the next drawing. The price is that a second mistake in the same picture appears only after the first is repaired.

Stopping at a keyword line means that the line has already been taken from the stream, yet `Read` still has to interpret it. I keep it as a held line that the next read hands out again. Seeking back in the stream would also work, but it ties the reader to stream positions in a text-mode file, whereas one optional string is simpler. `lineNumber_` goes down by one when a line is put back, so handing it out again restores the right number.

The line counter hides a trap. For two identical frames, `ReadFrames` currently assigns `animation.line` to `lineNumber_` so that the message points at the start of the block. That is harmless only because reading ends there. If reading continued, every later message would name a line that is too early. I therefore give `Fail` an overload that takes the line explicitly, and the counter is never rewound for the sake of a message.

Take a source whose first line is `rows 2` and whose second is `anim 0 dot`, with line 3 `R. .X` and line 4 `.R R.`. Line 5 is `anim 1 dash`, and lines 6 and 7 are both `RR RR`. The present code prints the message about a pixel that is not one of `. R G Y` for line 3 and stops. The new code prints that message, skips line 4, resumes at line 5 and also reports there that the two frames are the same. A block starting on line 8 is then still counted as line 8, whereas the old assignment would have made it line 6.

A picture with too few rows needs its own handling. If `anim 3 a` on line 10 should have two rows but `anim 4 b` follows on line 12, the present code takes line 12 as a picture row and complains that it expected two frame rows side by side. With recovery, swallowing that header would lose animation 4 entirely. So `ReadFrames` recognises the keyword, reports on the same line 12 that the next block starts inside a picture, and puts the line back, after which animation 4 is checked normally. If a blank line separates the two blocks, the blank line still gets the old message, and skipping then reaches the same header.

The opposite case, a picture with too many rows, also settles well. The first surplus row reaches `Read` as an unknown keyword and gets the existing message about expecting `rows` or `anim`, and the remaining surplus rows are discarded with it. A misspelt `anim` behaves the same way: its header is reported once, and its picture does not produce one more message per row. At the end of the file, skipping simply finds no further line and the loop finishes.

A fault in the `rows` line is different, because the row count decides how many lines belong to each picture. Going on with a wrong or missing count would produce misleading messages for every block, so such a fault still ends that source. The other sources on the command line are read all the same.

Since `Read` now carries on, it can no longer signal failure by returning at once. `Fail` records that something went wrong, and `Read` returns the opposite of that flag at the end. This keeps the rule in one place: whatever prints a message through `Fail` also makes the source invalid. A block with a fault is not added to `source.animations`, so `main` must not judge completeness on a source that failed to read. Otherwise it would call a drawing missing when it is present but broken. The existing `||` in `main` already ensures this.

For a source that reads cleanly, `IsComplete` goes through all the animations, reports each repeat at its later drawing, and then lists the absent numbers. If animation 7 is drawn twice and 8 is absent, which is typical of a copied block whose number was never changed, today only the repeat is printed. The new output has the repeat and also a line saying that the source needs all animations 0 to 31, missing 8. I keep the existing wording and append to it, so anyone who searches for that phrase still finds it.

In `main` a flag replaces the early returns inside the loop. The check for two sources with the same row count stays after the completeness check, so it compares only sources that are sound themselves; a clash with a broken source shows up once that source is repaired. After the loop, a single test of the flag returns 1 before any call to `WriteAll`, which preserves the guarantee that everything is checked before the first file is written.

A test should pin down a few things. Two sources with one fault each should give both messages, exit code 1 and no picture in the data folder. A fault placed after a block with identical frames should carry its true line number, since that is where the old counter assignment would show. A short picture followed directly by another header should report the header's line and still check the next block. A complete and correct source should produce no messages and exit with 0.

@@ -63,8 +63,20 @@
     return first == std::string::npos || line[first] == '#';
 }
 
-// Reads one source from start to end, counting lines so that every message names the exact line;
-// the first fault stops reading.
+// Whether the first word of a line is a keyword. No pixel is a lower-case letter, so a valid
+// picture row never counts as one.
+bool StartsBlock(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    return keyword == "rows" || keyword == "anim";
+}
+
+// Reads one source from start to end, counting lines so that every message names the exact line.
+// After a fault in a block, reading goes on at the next keyword line, so that one run shows the
+// first fault of each block. Without a sound 'rows' line no picture can be read, so a fault there
+// ends the source.
 class SourceReader {
 public:
     // path_ is declared before in_, so the stream opens the path already stored.
@@ -91,27 +103,62 @@
                 animation.line = lineNumber_;
                 // Only the number after 'anim' is read; the name that follows is ignored.
                 // Duplicate numbers are caught later by IsComplete.
-                if (!(words >> animation.number) || animation.number < 0 || animation.number >= kAnimationCount)
-                    return Fail("expected 'anim N name' with N from 0 to 31");
-                if (!ReadFrames(source.rows, animation)) return false;
-                source.animations.push_back(std::move(animation));
+                if (!(words >> animation.number) || animation.number < 0 || animation.number >= kAnimationCount) {
+                    Fail("expected 'anim N name' with N from 0 to 31");
+                    SkipBlock();
+                } else if (ReadFrames(source.rows, animation)) {
+                    source.animations.push_back(std::move(animation));
+                } else {
+                    SkipBlock();
+                }
             } else {
-                return Fail("expected 'rows' or 'anim'");
-            }
-        }
+                Fail("expected 'rows' or 'anim'");
+                SkipBlock();
+            }
+        }
+        return !faulty_;
+    }
+
+private:
+    // Hands out the line that was put back, or else the next one of the file, keeping lineNumber_
+    // in step with every line consumed.
+    bool NextLine(std::string& line)
+    {
+        if (held_) {
+            line = std::move(*held_);
+            held_.reset();
+        } else if (!std::getline(in_, line)) {
+            return false;
+        }
+        ++lineNumber_;
         return true;
     }
 
-private:
-    // Advances to the next line that is not skippable, keeping lineNumber_ in step with every line
-    // consumed.
+    // Makes the line read last the next one again.
+    void PutBack(std::string line)
+    {
+        held_ = std::move(line);
+        --lineNumber_;
+    }
+
+    // Advances to the next line that is not skippable.
     bool NextContentLine(std::string& line)
     {
-        while (std::getline(in_, line)) {
-            ++lineNumber_;
+        while (NextLine(line))
             if (!IsSkippable(line)) return true;
-        }
         return false;
+    }
+
+    // Drops the rest of a faulty block; the next keyword line is the next one to be read.
+    void SkipBlock()
+    {
+        std::string line;
+        while (NextLine(line)) {
+            if (StartsBlock(line)) {
+                PutBack(std::move(line));
+                return;
+            }
+        }
     }
 
     // Reads `rows` lines, each "<frame-0 row> <frame-1 row>", into two
@@ -124,8 +171,13 @@
         int width = -1;
         for (int y = 0; y < rows; ++y) {
             std::string line;
-            if (!std::getline(in_, line)) return Fail("the file ends inside a picture");
-            ++lineNumber_;
+            if (!NextLine(line)) return Fail("the file ends inside a picture");
+            // A picture with too few rows must not swallow the header of the next block.
+            if (StartsBlock(line)) {
+                Fail("the next block starts inside a picture");
+                PutBack(std::move(line));
+                return false;
+            }
             std::istringstream words(line);
             std::string halves[2], extra;
             if (!(words >> halves[0] >> halves[1]) || (words >> extra))
@@ -146,43 +198,53 @@
             }
         }
         if (animation.frames[0].pixels == animation.frames[1].pixels) {
-            lineNumber_ = animation.line;
-            return Fail("the two frames are the same");
+            return Fail(animation.line, "the two frames are the same");
         }
         return true;
     }
 
-    // Prints "path:line: message" to stderr and returns false so callers can return it directly.
-    bool Fail(const std::string& message)
-    {
-        std::cerr << path_.string() << ':' << lineNumber_ << ": " << message << '\n';
+    // Reports a fault at the line read last.
+    bool Fail(const std::string& message) { return Fail(lineNumber_, message); }
+
+    // Prints "path:line: message" to stderr, marks the source as faulty and returns false so
+    // callers can return it directly.
+    bool Fail(int line, const std::string& message)
+    {
+        std::cerr << path_.string() << ':' << line << ": " << message << '\n';
+        faulty_ = true;
         return false;
     }
 
     std::filesystem::path path_;
     std::ifstream in_;
+    std::optional<std::string> held_;  // a line put back, to be read again
     int lineNumber_ = 0;
+    bool faulty_ = false;
 };
 
-// Checks that a source draws each animation number exactly once.
+// Checks that a source draws each animation number exactly once, and names every repeated and
+// every missing number.
 bool IsComplete(const Source& source)
 {
+    bool complete = true;
     std::set<int> seen;
     for (const Animation& animation : source.animations) {
         // A repeat is reported at the line of its later drawing.
         if (!seen.insert(animation.number).second) {
             std::cerr << source.path.string() << ':' << animation.line << ": animation "
                       << animation.number << " is drawn twice\n";
-            return false;
-        }
-    }
-    // With no repeats and every number in 0..31, 32 distinct numbers means every animation is
-    // present.
-    if (static_cast<int>(seen.size()) != kAnimationCount) {
-        std::cerr << source.path.string() << ": needs all animations 0 to " << kAnimationCount - 1 << '\n';
-        return false;
-    }
-    return true;
+            complete = false;
+        }
+    }
+    std::string missing;
+    for (int number = 0; number < kAnimationCount; ++number)
+        if (seen.count(number) == 0) missing += (missing.empty() ? " " : ", ") + std::to_string(number);
+    if (!missing.empty()) {
+        std::cerr << source.path.string() << ": needs all animations 0 to " << kAnimationCount - 1
+                  << ", missing" << missing << '\n';
+        complete = false;
+    }
+    return complete;
 }
 
 // Writes each animation as two files, e.g. rows 16, animation 5, frame 1 gives Gif/16/5_1.bmp;
@@ -214,19 +276,26 @@
     }
     std::vector<Source> sources;
     std::set<int> rowCounts;
+    bool valid = true;
     for (int i = 2; i < argc; ++i) {
         Source source;
-        // Each source is read and checked for completeness before the next one is opened.
-        if (!SourceReader(argv[i]).Read(source) || !IsComplete(source)) return 1;
+        // Each source is read and checked for completeness before the next one is opened; a faulty
+        // one does not keep the others from being checked.
+        if (!SourceReader(argv[i]).Read(source) || !IsComplete(source)) {
+            valid = false;
+            continue;
+        }
         // Two sources with the same row count would write the same files, so the second one is
         // refused.
         if (!rowCounts.insert(source.rows).second) {
             std::cerr << argv[i] << ": another source already draws " << source.rows << " rows\n";
-            return 1;
+            valid = false;
+            continue;
         }
         sources.push_back(std::move(source));
     }
     // Everything is checked before the first file is written.
+    if (!valid) return 1;
     for (const Source& source : sources)
         if (!WriteAll(argv[1], source)) return 1;
     return 0;
